The draw call cases in the render tests check only how many calls a scene costs. A painter that loses a quad, uses the wrong texture source or puts a quad in the wrong call still passes if the total is right. Each case should also pin down what every expected call holds: its source where a picture is drawn, quad count, covered area, sampling, clip and whether it adds light. Please also cover containers, tint and alpha, mirroring and turning, smoothed images set apart, own blend modes, nested and moved clips, mixed texture sources and off-screen quads.

The parameterised test draws a scene through a Painter into a RecordingBackend and then makes two comparisons. It compares the number of recorded calls with the case's calls value, and it compares the painter's own counter with the same value. That is enough to notice a lost batching opportunity. It says nothing about whether the calls that were sent are the right ones.

The gap matters because batching is a reordering optimisation. The painter may move a quad back into an earlier batch, and a mistake there does not have to change the total. A quad that is dropped, or drawn from the wrong source, can leave the count exactly as it was. The count is a measure of cost, and the test currently uses it as if it were also a measure of correctness.

The case aQuadOverWhatWasDrawnSinceStaysAfterIt shows this well. It places a at 0, b at 8, a at 50 and a at 20, and expects 3. The image at 50 is meant to join the first call. If it went into the last call together with the image at 20, there would still be three calls and the present test would pass. With the contents spelled out, the calls must hold 2, 1 and 1 quads with boxes starting at 0, 8 and 20, so a split of 1, 1 and 2 fails.

The atlas case is a second example. Four regions and then the whole picture are added, and the expectation is 1. A painter that skipped the last image would still send one call. Under the new expectation that call must hold 5 quads from the source of a, covering a box of 16 by 16 at the origin, so the missing quad shows up.

The information is already there. The recording backend keeps the source, the blend mode, the sampling, the number of quads, the clip and the box around the vertices for each call. So I turn calls from a number into a list of expected calls, and the number becomes the length of that list. Keeping a separate number beside the list would only create two values that could contradict each other.

The expectation has to name a texture source, but the textures are made afresh inside each test while the parameters are built long before that. A pointer to a member of Textures solves this: the case says &Textures::a, and the test resolves it against its own set. Passing a source pointer or a Ref directly would compare against an object that the scene never used.

Plain quads need an exception. When three of them are drawn with no picture in the scene, the call shows plain white from some source, and which source supplies it is the painter's own business. I therefore leave the member pointer null for that case and check neither source nor sampling, while the quad count and the box are still checked. Where plain quads share a call with a picture, the source is known, and the case with both a and b expects 4 quads on the first and 2 on the second.

For blending I compare only whether the call adds. The distinction the scenes care about is between added light and everything else, and the mode a plain image resolves to at the top of the tree is probably Normal, but I have no need to rest a test on that. The glow scene then expects one ordinary call followed by one adding call with 2 quads. A new scene gives a child its own Normal mode inside an adding parent, and expects that child to break away.

The clip needs similar care. A call with no clip and a call clipped to the entire 640 by 1136 output show the same picture, so I treat them as equal by substituting the output's rectangle when none is recorded. In clipFlushes the middle call must carry 0, 0, 50, 50 and the calls before and after it must carry no narrower clip than the output. Previously a clip that stayed in force after its sprite would have passed with the same total of 3.

Boxes are compared to within half a pixel. Every scene here uses whole positions at a scale of 1, so an exact comparison would probably hold, but the turned image goes through sine and cosine and the vertices are floats. Half a pixel absorbs rounding and is still far smaller than any misplacement these scenes could produce.

With contents available, several scenes that say little by count alone become worth having. An image inside a container at 100, 200 with scale 2, itself at 10, 20, must end at 152, 272 and share the call of an image at the origin. Tint and alpha must not split a call, since batches are kept by source, blend mode and sampling. A mirrored image at x 100 covers 84 to 100, and an image turned by half a circle about 200, 50 covers 184 to 200 and 34 to 50, so together they give a box of 116 by 50 at 84, 0. I choose half a turn because its result does not depend on which direction counts as positive.

Clips get two more scenes. An inner clip of 30, 30, 50, 50 inside an outer one of 0, 0, 50, 50 must leave 30, 30, 20, 20, and the outer clip must be back in force for what follows. A clip on a sprite at 100, 200 with scale 2 must reach the output as 100, 200, 100, 100, because the clip rectangle is in the sprite's own space. I keep both images entirely inside their clips, so the recorded box does not depend on whether a painter trims vertices.

Two more scenes interleave kinds that do not overlap: sharp with smoothed images, and pictures on a shared page with a picture on its own source. Each must end in two calls of 2 quads, with boxes 56 wide starting at 0 and 20. The last scene puts images just left of, just right of and just above the output next to a visible one. The existing scene for off-screen quads expects no calls at all, so it cannot show that such quads are also left out of a call that is sent; here the one call must hold a single quad.

In the test itself the painter's counter is still compared with the expected number. The recorded size becomes a fatal assertion, since comparing contents by index makes no sense when the lengths differ. Each comparison runs under a trace with the call's index, so a failure in a scene with several calls points to the right one. The three scenes that draw nothing simply expect an empty list, which preserves their meaning. The scenes that exist today keep their contents and their totals.

@@ -66,11 +66,47 @@
     }
 };
 
-// build fills the stage, and calls is the number of draw calls that scene must cost.
+// The output of the draw call cases, in pixels; the stage has the same size.
+constexpr SDL_Rect wholeOutput{0, 0, 640, 1136};
+
+// What one draw call must hold. The cases are made before any test has its textures, so a call
+// names its picture by the member of Textures, and the test looks up the source in its own set.
+struct ExpectedCall {
+    // Null for a call of plain quads alone: any white will do for those.
+    Ref<Texture> Textures::*picture = nullptr;
+    int quads = 0;
+    // The box around all quads of the call, in output pixels.
+    SDL_Rect box{};
+    bool adds = false;
+    bool smooth = false;
+    SDL_Rect clip = wholeOutput;
+};
+
+void expectCall(const RecordingBackend::Call& got, const ExpectedCall& want, const Textures& t) {
+    // White looks the same from every source and with either sampling, so both count only where
+    // a picture is drawn.
+    if (want.picture) {
+        EXPECT_EQ(got.texture, (t.*want.picture)->source());
+        EXPECT_EQ(got.smoothing, want.smooth);
+    }
+    EXPECT_EQ(got.quads, want.quads);
+    EXPECT_EQ(got.blend == BlendMode::Add, want.adds);
+    // Half a pixel leaves room for rounding, as in the sine of a turned image.
+    EXPECT_NEAR(got.bounds.x, want.box.x, 0.5);
+    EXPECT_NEAR(got.bounds.y, want.box.y, 0.5);
+    EXPECT_NEAR(got.bounds.w, want.box.w, 0.5);
+    EXPECT_NEAR(got.bounds.h, want.box.h, 0.5);
+    // No clip and a clip of the whole output show the same.
+    SDL_Rect clip = got.clip.value_or(wholeOutput);
+    EXPECT_TRUE(SDL_RectEquals(&clip, &want.clip))
+        << "clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
+}
+
+// build fills the stage, and calls lists the draw calls that scene must cost, in drawing order.
 struct DrawCase {
     const char* name;
     std::function<void(Sprite&, Textures&)> build;
-    int calls;
+    std::vector<ExpectedCall> calls;
 };
 void PrintTo(const DrawCase& c, std::ostream* os) {
     *os << c.name;
@@ -80,16 +116,22 @@
 
 // Output and stage have the same size, so the scale is 1 and the positions in the cases are output
 // pixels. The count is checked twice, in what the backend received and in the painter's own
-// counter, so the two cannot drift apart.
+// counter, so the two cannot drift apart. The count alone would not notice a quad that is lost or
+// sits in the wrong call, so the contents of each call are compared too.
 TEST_P(DrawCalls, BatchByTextureBlendSamplingAndClip) {
     Textures t;
     auto stage = makeRef<Stage>();
     GetParam().build(*stage, t);
     RecordingBackend backend;
     Painter painter(backend);
-    painter.renderStage(*stage, Viewport::fit(640, 1136, 640, 1136));
-    EXPECT_EQ(int(backend.calls().size()), GetParam().calls);
-    EXPECT_EQ(painter.drawCalls(), GetParam().calls);
+    painter.renderStage(*stage, Viewport::fit(640, 1136, wholeOutput.w, wholeOutput.h));
+    const std::vector<ExpectedCall>& want = GetParam().calls;
+    EXPECT_EQ(painter.drawCalls(), int(want.size()));
+    ASSERT_EQ(backend.calls().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        expectCall(backend.calls()[i], want[i], t);
+    }
 }
 
 // addChild hands back the child, so the position is set on the new image and not on the parent.
@@ -106,7 +148,10 @@
                                    // top.
                                    for (int i = 0; i < 4; ++i) add(s, i % 2 ? t.b : t.a);
                                },
-                               4},
+                               {{&Textures::a, 1, {0, 0, 16, 16}},
+                                {&Textures::b, 1, {0, 0, 16, 16}},
+                                {&Textures::a, 1, {0, 0, 16, 16}},
+                                {&Textures::b, 1, {0, 0, 16, 16}}}},
                       DrawCase{"regionsOfOneAtlasShareACall",
                                [](Sprite& s, Textures& t) {
                                    for (int i = 0; i < 4; ++i)
@@ -115,13 +160,50 @@
                                    // joins their call too.
                                    add(s, t.a);
                                },
-                               1},
+                               {{&Textures::a, 5, {0, 0, 16, 16}}}},
                       DrawCase{"quadsBatchTogether",
                                [](Sprite& s, Textures&) {
                                    for (int i = 0; i < 3; ++i)
                                        s.addChild(makeRef<Quad>(10, 10, 0x123456));
                                },
-                               1},
+                               {{.quads = 3, .box = {0, 0, 10, 10}}}},
+                      DrawCase{"aContainersPositionAndScaleDoNotSplit",
+                               [](Sprite& s, Textures& t) {
+                                   add(s, t.a);
+                                   auto group = makeRef<Sprite>();
+                                   group->setPosition(100, 200);
+                                   group->setScale(2);
+                                   // Lands on 120 to 152 across and 240 to 272 down.
+                                   add(*group, t.a, 10, 20);
+                                   s.addChild(group);
+                               },
+                               {{&Textures::a, 2, {0, 0, 152, 272}}}},
+                      DrawCase{"tintAndAlphaDoNotSplit",
+                               [](Sprite& s, Textures& t) {
+                                   auto tinted = makeRef<Image>(t.a);
+                                   tinted->setColor(0x808080);
+                                   s.addChild(tinted);
+                                   auto faded = makeRef<Image>(t.a);
+                                   faded->setAlpha(0.5);
+                                   faded->setX(20);
+                                   s.addChild(faded);
+                                   add(s, t.a, 40);
+                               },
+                               {{&Textures::a, 3, {0, 0, 56, 16}}}},
+                      DrawCase{"mirroredAndTurnedImagesShareACall",
+                               [](Sprite& s, Textures& t) {
+                                   auto mirrored = makeRef<Image>(t.a);
+                                   mirrored->setX(100);  // covers 84 to 100
+                                   mirrored->setScaleX(-1);
+                                   s.addChild(mirrored);
+                                   // Half a turn about its corner puts the image left of and
+                                   // above it: 184 to 200 across, 34 to 50 down.
+                                   auto turned = makeRef<Image>(t.a);
+                                   turned->setPosition(200, 50);
+                                   turned->setRotation(std::acos(-1.0));
+                                   s.addChild(turned);
+                               },
+                               {{&Textures::a, 2, {84, 0, 116, 50}}}},
                       DrawCase{"smoothingSplits",
                                [](Sprite& s, Textures& t) {
                                    add(s, t.a);
@@ -132,7 +214,27 @@
                                    s.addChild(smooth);
                                    add(s, t.a);
                                },
-                               3},
+                               {{&Textures::a, 1, {0, 0, 16, 16}},
+                                {.picture = &Textures::a,
+                                 .quads = 1,
+                                 .box = {0, 0, 16, 16},
+                                 .smooth = true},
+                                {&Textures::a, 1, {0, 0, 16, 16}}}},
+                      DrawCase{"smoothedAndSharpImagesApartTakeACallPerKind",
+                               [](Sprite& s, Textures& t) {
+                                   // Sharp at 0 and 40, smoothed at 20 and 60: none overlap.
+                                   for (int i = 0; i < 4; ++i) {
+                                       auto img = makeRef<Image>(t.a);
+                                       img->setSmoothing(i % 2 == 1);
+                                       img->setX(i * 20);
+                                       s.addChild(img);
+                                   }
+                               },
+                               {{&Textures::a, 2, {0, 0, 56, 16}},
+                                {.picture = &Textures::a,
+                                 .quads = 2,
+                                 .box = {20, 0, 56, 16},
+                                 .smooth = true}}},
                       DrawCase{"blendModeSplitsAndIsInherited",
                                [](Sprite& s, Textures& t) {
                                    auto glow = makeRef<Sprite>();
@@ -144,7 +246,26 @@
                                    add(s, t.a);
                                    s.addChild(glow);
                                },
-                               2},
+                               {{&Textures::a, 1, {0, 0, 16, 16}},
+                                {.picture = &Textures::a,
+                                 .quads = 2,
+                                 .box = {0, 0, 16, 16},
+                                 .adds = true}}},
+                      DrawCase{"aChildsOwnBlendModeWinsOverItsParents",
+                               [](Sprite& s, Textures& t) {
+                                   auto glow = makeRef<Sprite>();
+                                   glow->setBlendMode(BlendMode::Add);
+                                   add(*glow, t.a);
+                                   add(*glow, t.a);
+                                   // Only a child left on Auto takes the parent's mode.
+                                   glow->getChildAt(1)->setBlendMode(BlendMode::Normal);
+                                   s.addChild(glow);
+                               },
+                               {{.picture = &Textures::a,
+                                 .quads = 1,
+                                 .box = {0, 0, 16, 16},
+                                 .adds = true},
+                                {&Textures::a, 1, {0, 0, 16, 16}}}},
                       DrawCase{"clipFlushes",
                                [](Sprite& s, Textures& t) {
                                    add(s, t.a);
@@ -156,7 +277,46 @@
                                    s.addChild(clipped);
                                    add(s, t.a);
                                },
-                               3},
+                               {{&Textures::a, 1, {0, 0, 16, 16}},
+                                {.picture = &Textures::a,
+                                 .quads = 1,
+                                 .box = {0, 0, 16, 16},
+                                 .clip = {0, 0, 50, 50}},
+                                {&Textures::a, 1, {0, 0, 16, 16}}}},
+                      DrawCase{"aClipInsideAClipKeepsTheirOverlap",
+                               [](Sprite& s, Textures& t) {
+                                   auto outer = makeRef<Sprite>();
+                                   outer->setClipRect(Rectangle{0, 0, 50, 50});
+                                   auto inner = makeRef<Sprite>();
+                                   // Reaches to 80, but the outer clip ends at 50.
+                                   inner->setClipRect(Rectangle{30, 30, 50, 50});
+                                   add(*inner, t.a, 30, 30);
+                                   outer->addChild(inner);
+                                   // Drawn after the inner clip is gone, under the outer again.
+                                   add(*outer, t.a);
+                                   s.addChild(outer);
+                               },
+                               {{.picture = &Textures::a,
+                                 .quads = 1,
+                                 .box = {30, 30, 16, 16},
+                                 .clip = {30, 30, 20, 20}},
+                                {.picture = &Textures::a,
+                                 .quads = 1,
+                                 .box = {0, 0, 16, 16},
+                                 .clip = {0, 0, 50, 50}}}},
+                      DrawCase{"aClipMovesAndScalesWithItsSprite",
+                               [](Sprite& s, Textures& t) {
+                                   auto clipped = makeRef<Sprite>();
+                                   clipped->setPosition(100, 200);
+                                   clipped->setScale(2);
+                                   clipped->setClipRect(Rectangle{0, 0, 50, 50});
+                                   add(*clipped, t.a);
+                                   s.addChild(clipped);
+                               },
+                               {{.picture = &Textures::a,
+                                 .quads = 1,
+                                 .box = {100, 200, 32, 32},
+                                 .clip = {100, 200, 100, 100}}}},
                       DrawCase{"emptyClipDrawsNothing",
                                [](Sprite& s, Textures& t) {
                                    auto clipped = makeRef<Sprite>();
@@ -166,7 +326,7 @@
                                    add(*clipped, t.a);
                                    s.addChild(clipped);
                                },
-                               0},
+                               {}},
                       DrawCase{"hiddenAndTransparentDrawNothing",
                                [](Sprite& s, Textures& t) {
                                    add(s, t.a);
@@ -179,13 +339,23 @@
                                    // <= 0 would let it through.
                                    s.getChildAt(2)->setAlpha(std::nan(""));
                                },
-                               0},
+                               {}},
                       DrawCase{"picturesLoadedOneByOneShareAPage",
                                [](Sprite& s, Textures& t) {
                                    for (int i = 0; i < 4; ++i)
                                        add(s, i % 2 ? t.singleB : t.singleA);
                                },
-                               1},
+                               {{&Textures::singleA, 4, {0, 0, 16, 16}}}},
+                      DrawCase{"aSharedPageAndASourceOfItsOwnTakeACallEach",
+                               [](Sprite& s, Textures& t) {
+                                   add(s, t.singleA);
+                                   add(s, t.a, 20);
+                                   // On the page of singleA, and clear of what came between.
+                                   add(s, t.singleB, 40);
+                                   add(s, t.a, 60);
+                               },
+                               {{&Textures::singleA, 2, {0, 0, 56, 16}},
+                                {&Textures::a, 2, {20, 0, 56, 16}}}},
                       DrawCase{"plainQuadsTakeTheWhiteOfThePageBeside",
                                [](Sprite& s, Textures& t) {
                                    // This quad comes before any texture, yet it must join the call
@@ -199,7 +369,8 @@
                                    add(s, t.b, 100);
                                    s.addChild(makeRef<Quad>(10, 10, 0x654321))->setX(100);
                                },
-                               2},
+                               {{&Textures::a, 4, {0, 0, 16, 16}},
+                                {&Textures::b, 2, {100, 0, 16, 16}}}},
                       DrawCase{"aQuadJoinsAnEarlierBatchWhenNothingSinceLiesUnderIt",
                                [](Sprite& s, Textures& t) {
                                    // The images are 16 wide and 20 apart, so none overlap. The
@@ -207,7 +378,8 @@
                                    // end up in two calls.
                                    for (int i = 0; i < 6; ++i) add(s, i % 2 ? t.b : t.a, i * 20);
                                },
-                               2},
+                               {{&Textures::a, 3, {0, 0, 96, 16}},
+                                {&Textures::b, 3, {20, 0, 96, 16}}}},
                       DrawCase{"aQuadOverWhatWasDrawnSinceStaysAfterIt",
                                [](Sprite& s, Textures& t) {
                                    add(s, t.a);
@@ -218,7 +390,9 @@
                                    add(s, t.a, 50);  // clear of both: joins the first
                                    add(s, t.a, 20);  // over the second
                                },
-                               3},
+                               {{&Textures::a, 2, {0, 0, 66, 16}},
+                                {&Textures::b, 1, {8, 0, 16, 16}},
+                                {&Textures::a, 1, {20, 0, 16, 16}}}},
                       DrawCase{"quadsOutsideTheOutputOrTheClipAreLeftOut",
                                [](Sprite& s, Textures& t) {
                                    // Covers -16 to 0 and so just touches the left edge, as the
@@ -231,7 +405,17 @@
                                    add(*clipped, t.b, 60);
                                    s.addChild(clipped);
                                },
-                               0},
+                               {}},
+                      DrawCase{"quadsOutsideAreLeftOutOfACallThatIsSent",
+                               [](Sprite& s, Textures& t) {
+                                   // Just left of, right of and above the output; only the last
+                                   // image is on it.
+                                   add(s, t.a, -16);
+                                   add(s, t.a, 640);
+                                   add(s, t.a, 0, -16);
+                                   add(s, t.a);
+                               },
+                               {{&Textures::a, 1, {0, 0, 16, 16}}}},
                       DrawCase{"quadBatchIsOneCall",
                                [](Sprite& s, Textures& t) {
                                    auto batch = makeRef<QuadBatch>();
@@ -244,7 +428,7 @@
                                    }
                                    s.addChild(batch);
                                },
-                               1}),
+                               {{&Textures::a, 10, {0, 0, 196, 16}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Height limits the scale: 568/1136 is 0.5, against 400/640 = 0.625. The stage is then 320 wide
